Every failure that the Ollama transport itself raises during an exchange reports the same `what()` text. A refused connection, an expired time limit, a cancelled request, a malformed answer and an answer cut off halfway therefore look identical to whoever reads the message. Please make the message of these unreachable errors also say what went wrong, so that a failing setup can be diagnosed without guessing. The errors must still be `OllamaError` with the same kind, status and text, and they must still compare equal to `OllamaError::unreachable()`. When an exchange fails must not change.

At each point where `exchange` gives up, it throws `OllamaError::unreachable()`, which takes no argument. The function knows quite precisely why it stops: the URL is unusable, `newTcpStream` returned nothing, a timer fired, the token was cancelled, or the parser reached `failed`. That knowledge is dropped at the throw, so `what()` is the same sentence in each case. Somebody who set the idle limit too low gets the same message as somebody whose server is not running, although the remedies are different.

Part of the cause is the way conditions are merged before the throw. The connect loop tests `stopped || socket->state() == State::unconnected` in one `if`, and the read loop tests `gaveUp || stopped || state == HttpResponseParser::State::failed` in another. In addition, `stopped` is a plain `bool` set by a single `stop` lambda, which the idle timer, the total timer and the cancellation registration all share. By the time the coroutine resumes, `stopped` does not say which of the three fired.

`OllamaError` offers no way to pass a reason in: its constructor is private, and `text()` is documented as empty for unreachable errors. Filling `text()` would also break equality, because `operator==` compares it. However, the class is not final, it can be copied, and `what()` is virtual. A small subclass, `ExchangeError`, can therefore copy the value from `OllamaError::unreachable()` and override only `what()`. Kind, status and text come from the copied base, so a `catch (const OllamaError&)` still matches and a comparison with `OllamaError::unreachable()` still holds. I keep the subclass in the anonymous namespace, since nobody outside needs its name.

The new message is the existing general description, then a colon, then the reason. Keeping the general part in front means that a reader still learns first that the server was unreachable. Code that catches the error by value and copies it as an `OllamaError` slices it back to the general description, which is no worse than today. I have not checked whether any test compares the `what()` text of an unreachable error exactly. That is worth a search, because it is the one observable thing that changes.

For the stop path I replace the flag with a `const char* stopReason` that starts as null, and `stop` takes the reason as its parameter. A null pointer means "not stopped", so one variable does both jobs and the two cannot disagree. The reasons are string literals, so their lifetime is no concern even though the coroutine frame may be freed while `stop` is still running. If `stop` is called a second time, the first reason is kept, because the first event is the one that ended the exchange.

The two timers and the registration need small lambdas that supply the reason. These lambdas capture `stop` by copy rather than by reference. Today the connections and the registration hold their own copy of the lambda, and the comment above `stop` warns that nothing of the frame may be touched after the waiting handle is resumed. Copying keeps that arrangement as it is. `stop` still takes the handle out first, then aborts the socket, then resumes, in the same order as before.

`onBody` has the same problem on a smaller scale: it returns false to give up, and `exchange` cannot tell why. I change its contract so that it returns null to continue or the reason to give up. The alternative is one vague sentence inside `exchange` for both users, but `send` gives up because the whole body is too long, while `sendStreaming` gives up because of a single overlong line or a cancellation. `LineSplitter` already provides `overflowed()`, which separates those last two cases, so the streaming lambda can answer correctly without any new state.

The order of the checks after `parser.feed` matters now, whereas it did not while all three conditions threw the same thing. `stopReason` has to come first. If a line handler cancels the token, the registration sets `stopReason` while the piece is still being delivered, and the cancellation is the true cause. The reason from `onBody` follows, and the malformed HTTP case comes last. Each of the three still throws before the status is returned, so no exchange that fails today starts to succeed.

When the connection closes early, I distinguish two situations. `checkStatus` runs right after `endOfStream`, so `statusChecked` tells whether a response head was ever read. If it was, the answer broke off; if it was not, the peer closed before giving a usable head, which probably points to something other than the model server on that port. Both situations remain failures, and a state of `done` is still returned as success.

Take an idle timeout while the coroutine waits for data. Today `stop` sets `stopped` to true, the loop resumes, and `what()` is only the general description. With the new code `stopReason` points to "no traffic within the idle limit", and `what()` is the general description followed by ": no traffic within the idle limit". For `send`, suppose `body` holds 67108860 bytes, which is 4 below `maxBodyBytes`. A piece of 5 bytes is refused both today and afterwards, but afterwards the message says that the answer is too long to be read whole. A piece of 4 bytes is still appended, because the comparison is unchanged.

`OllamaClient` awaits both `send` and `sendStreaming` with a request and a token, and none of those signatures change. It probably decides what to do by `kind()`, which stays `unreachable`. If it builds a fresh error of its own somewhere, the reason is lost at that point, but the behaviour there is the same as now.

Tests should pin down both halves of this. For a refused port, an expired idle limit, an expired total limit, a token cancelled before and during the exchange, a garbage response and a sized body cut short, the caught error should equal `OllamaError::unreachable()`, and its `what()` should contain the matching reason. One streaming case should cancel from inside `onLine` and expect the cancellation reason, since that stop comes during the delivery of a piece. Another should send a line without an end past the splitter's limit and expect the message about the line.

@@ -63,32 +63,51 @@
     QObject* timers_;
 };
 
+// OllamaError::unreachable() with a what() that also says what went wrong.
+// Kind, status and text are unchanged, so the two compare equal.
+class ExchangeError final : public OllamaError {
+public:
+    explicit ExchangeError(const char* reason)
+        : OllamaError(OllamaError::unreachable()),
+          message_(std::string(OllamaError::what()) + ": " + reason) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+constexpr const char* cancelledReason = "the exchange was cancelled";
+
 // wantBody(status) decides, once the head is read, whether the body is read;
-// onBody gets its decoded pieces and returns false to give up.
+// onBody gets its decoded pieces and returns null, or the reason to give up.
 QCoro::Task<int> exchange(OllamaRequest request, OllamaTimeouts timeouts, CancellationToken cancel,
-                          std::function<bool(int)> wantBody, std::function<bool(std::string_view)> onBody) {
+                          std::function<bool(int)> wantBody, std::function<const char*(std::string_view)> onBody) {
     if (cancel.isCancelled()) {
-        throw OllamaError::unreachable();
+        throw ExchangeError(cancelledReason);
     }
     const QUrl& url = request.url;
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-        throw OllamaError::unreachable();
+        throw ExchangeError("the server's address is not an http URL with a host");
     }
     auto made = NetworkAccess::newTcpStream();
     if (!made) {
-        throw OllamaError::unreachable();
+        throw ExchangeError("the network module could not be loaded");
     }
     Connection connection(std::move(made));
     NetworkAccess::TcpStream* socket = connection.stream();
     using State = NetworkAccess::TcpStream::State;
 
     Wake wake;
-    bool stopped = false;
+    // Why the exchange was stopped from outside; null while it was not.
+    const char* stopReason = nullptr;
     // Aborting emits the socket's signals at once; take the waiting handle out
     // first, and touch nothing of this frame after resuming it (the exchange
     // may finish and free it).
-    auto stop = [&] {
-        stopped = true;
+    auto stop = [&](const char* reason) {
+        if (!stopReason) {
+            stopReason = reason;
+        }
         const auto waiting = std::exchange(wake.handle, {});
         socket->abort();
         if (waiting) {
@@ -100,15 +119,17 @@
     idle->setTimerType(Qt::PreciseTimer);
     idle->setSingleShot(true);
     idle->setInterval(std::max<std::chrono::milliseconds>(timeouts.idle, std::chrono::milliseconds(1)));
-    QObject::connect(idle, &QTimer::timeout, connection.timers(), stop);
+    QObject::connect(idle, &QTimer::timeout, connection.timers(),
+                     [stop] { stop("no traffic within the idle limit"); });
     if (!request.unlimitedTotalTime) {
         auto* total = new QTimer(connection.timers());
         total->setTimerType(Qt::PreciseTimer);
         total->setSingleShot(true);
-        QObject::connect(total, &QTimer::timeout, connection.timers(), stop);
+        QObject::connect(total, &QTimer::timeout, connection.timers(),
+                         [stop] { stop("not finished within the total time limit"); });
         total->start(std::max<std::chrono::milliseconds>(timeouts.total, std::chrono::milliseconds(1)));
     }
-    auto registration = cancel.onCancel(stop);
+    auto registration = cancel.onCancel([stop] { stop(cancelledReason); });
 
     socket->setHandlers([&] { wake(); }, [idle] { idle->start(); });
 
@@ -116,8 +137,11 @@
     const quint16 port = static_cast<quint16>(url.port(80));
     socket->connectToHost(url.host(), port);
     while (socket->state() != State::connected) {
-        if (stopped || socket->state() == State::unconnected) {
-            throw OllamaError::unreachable();
+        if (stopReason) {
+            throw ExchangeError(stopReason);
+        }
+        if (socket->state() == State::unconnected) {
+            throw ExchangeError("no connection could be made to the server");
         }
         co_await Suspend{&wake};
     }
@@ -144,7 +168,7 @@
     HttpResponseParser parser;
     bool statusChecked = false;
     bool readBody = false;
-    bool gaveUp = false;
+    const char* giveUpReason = nullptr;  // from onBody
     auto checkStatus = [&] {
         if (!statusChecked && parser.status()) {
             statusChecked = true;
@@ -153,13 +177,13 @@
     };
     const std::function<void(std::string_view)> deliver = [&](std::string_view piece) {
         checkStatus();
-        if (readBody && !gaveUp && !onBody(piece)) {
-            gaveUp = true;
+        if (readBody && !giveUpReason) {
+            giveUpReason = onBody(piece);
         }
     };
     for (;;) {
-        if (stopped) {
-            throw OllamaError::unreachable();
+        if (stopReason) {
+            throw ExchangeError(stopReason);
         }
         if (socket->bytesAvailable() > 0) {
             idle->start();
@@ -167,8 +191,15 @@
             const auto state = parser.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
                                            deliver);
             checkStatus();
-            if (gaveUp || stopped || state == HttpResponseParser::State::failed) {
-                throw OllamaError::unreachable();
+            // A stop during the delivery is the cause of whatever followed it.
+            if (stopReason) {
+                throw ExchangeError(stopReason);
+            }
+            if (giveUpReason) {
+                throw ExchangeError(giveUpReason);
+            }
+            if (state == HttpResponseParser::State::failed) {
+                throw ExchangeError("the answer is not well-formed HTTP");
             }
             if (statusChecked && !readBody) {
                 co_return *parser.status();
@@ -182,7 +213,8 @@
             const auto state = parser.endOfStream();
             checkStatus();
             if (state != HttpResponseParser::State::done) {
-                throw OllamaError::unreachable();
+                throw ExchangeError(statusChecked ? "the connection closed before the answer was complete"
+                                                  : "the connection closed before the head of an answer arrived");
             }
             co_return *parser.status();
         }
@@ -204,12 +236,12 @@
     constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
     QByteArray body;
     std::function<bool(int)> wantBody = [](int) { return true; };
-    std::function<bool(std::string_view)> onBody = [&body](std::string_view piece) {
+    std::function<const char*(std::string_view)> onBody = [&body](std::string_view piece) -> const char* {
         if (static_cast<qsizetype>(piece.size()) > maxBodyBytes - body.size()) {
-            return false;
+            return "the answer is too long to be read whole";
         }
         body.append(piece.data(), static_cast<qsizetype>(piece.size()));
-        return true;
+        return nullptr;
     };
     auto running = exchange(std::move(request), timeouts_, std::move(cancel), std::move(wantBody), std::move(onBody));
     const int status = co_await running;
@@ -225,13 +257,18 @@
         return !cancel.isCancelled();
     };
     std::function<bool(int)> wantBody = [](int status) { return status == 200; };
-    std::function<bool(std::string_view)> onBody = [&](std::string_view piece) { return lines.feed(piece, deliver); };
+    std::function<const char*(std::string_view)> onBody = [&](std::string_view piece) -> const char* {
+        if (lines.feed(piece, deliver)) {
+            return nullptr;
+        }
+        return lines.overflowed() ? "a line of the answer is too long" : cancelledReason;
+    };
     auto running = exchange(std::move(request), timeouts_, cancel, std::move(wantBody), std::move(onBody));
     const int status = co_await running;
     if (status == 200) {
         lines.finish(deliver);
         if (cancel.isCancelled()) {
-            throw OllamaError::unreachable();
+            throw ExchangeError(cancelledReason);
         }
     }
     co_return status;
